The dock tests do not properly check that the badge is gone. During the hidden half of a blink, any picture that is not a complete badge passes, so a disc that lost only its outline or only its fill is accepted. When the last count is cleared, only the fill is sampled, and at a place worked out for a total of zero rather than where the disc was last drawn. Hidden should mean that the standard icon shows at both sampled points of the disc, also while a presence overlay is displayed. Otherwise a half-erased badge goes unnoticed.

The cause is in how the fixture answers the question of whether a badge is there. badgeShown samples two pixels, one in the fill and one on the outline, and returns true when the first is red and the second is white. That is a sound test for presence. Its negation is not a sound test for absence, because the conjunction turns false as soon as one of the two pixels is wrong.

The blink test depends on exactly that negation. Its loop compares badgeShown with the expected value, and for the hidden ticks the expected value is false. Take a tick that leaves the red fill in place and erases only the outline. The fill comparison is true, the outline comparison is false, badgeShown returns false, and the comparison with false passes. The test reports a hidden badge while most of a red disc is still on the icon.

The end of the rotation test has a related gap. After both counts are cleared, it compares only the fill pixel with the standard icon, so a leftover white outline passes. It also asks badgePixels for the position after the counts are gone. The layout depends on the text, and the text at that moment belongs to a total of zero. The disc drawn last showed 3 + 2, which is 5. For single digits the two places are probably the same or very close, but the check should look where the disc really was.

The remedy is a separate statement of what hidden means: both samples equal the standard icon at the same coordinates. I add a helper, badgeHidden, that says so, and it sits next to badgeShown so that the difference is easy to see. It returns an AssertionResult and not a bool, because pixelIs already produces one. A failing check then carries the result of the pixel that differed, and the fill is tested first.

I considered changing badgeShown itself, for example to have it fail when the two pixels disagree. That would mix two questions in one function, and its callers that expect a visible badge are already served correctly. I also considered requiring in the hidden case only that the fill is not red and the outline is not white. That is still too weak, because a disc in a wrong colour would count as hidden. The standard icon is the picture the controller starts from, so equality with it is the precise expectation.

The helper has two forms. One takes the sample points, and the other works them out from the current layout. The first is needed wherever a count has just been cleared, since the layout has by then moved on to a different text. In the rotation test I therefore record the points while the total is still 5, before the first count is set to zero. After the last count is gone, the picture is checked at those points and also at the points for the present total. The second check contains the old fill comparison, so nothing that is verified today is lost.

In the blink loop I keep the existing comparison and add the stricter one for the hidden ticks. The present expectation is true, false, true, false, and it stays that way. For the half-erased tick described above, the comparison still passes as before, but badgeHidden finds something other than the standard colour at the fill pixel and fails the test. For a correctly hidden tick both samples equal the standard icon, so both checks pass.

The same test ends with one remaining count of 4 and a steady disc. I continue from there by clearing that count and looking at three successive pictures, again at the points recorded while the total was 4. Blinking has just been in use in this controller, so this is the natural place to confirm that no state left over from it brings a disc back. One tick would show that the disc goes away, and the following ticks show that it stays away.

The overlay deserves a case of its own. The controller composes the presence overlay and the badge into one picture, and a hidden tick must remove the badge without touching the overlay. With the mode set to AM_busy and the same counts of 4 and 1, I expect the ring pixel at (64, 85) to keep its colour on all four ticks, while the disc alternates. That pixel lies inside the square from 32 to 96 that overlayRect gives for a 128-point icon. The fill and outline samples sit near the right edge, probably well clear of that square, so the standard icon is still the right reference for them.

The idle test also has four blinking ticks whose pictures are thrown away, as only the numbers of compositions and sends are examined. I look at each picture there and require it to be a complete disc or the plain icon. I do not fix which one comes first, because ten idle ticks have passed before the message arrives, and whether those ticks influence the starting phase is the controller's own affair. The blink test begins with a fresh controller, so the order belongs there.

One limit remains in any check by colour. If the standard icon were itself red at the fill point and white at the outline point, shown and hidden could not be told apart. The existing comparison in the loop rules this out in practice: a plain icon with those colours would make badgeShown true on a hidden tick, and the test would fail. That is another reason to keep the old comparison beside the new one.

No production code has to change, and the counts, tick lengths and existing expectations remain as they are. What the tests should pin down is that a redraw without a badge restores the icon at both sampled points, whether the badge is absent for one blink or because its last count is gone. I expect the controller to meet this already, since it composes every picture afresh from the standard icon.

@@ -114,6 +114,21 @@
     static bool badgeShown(const Image& icon) {
         const BadgePixels p = badgePixels();
         return pixelIs(icon, p.fillX, p.fillY, red) && pixelIs(icon, p.outlineX, p.outlineY, white);
+    }
+    // Hidden is more than "not shown": a disc that lost only its outline or only its fill is not
+    // shown either. Both samples must match the standard icon. The points are passed in where the
+    // disc drawn last had another text than the present counts give.
+    static ::testing::AssertionResult badgeHidden(const Image& icon, const BadgePixels& p) {
+        const Image& plain = standard();
+        const auto fill = pixelIs(icon, p.fillX, p.fillY, plain.colorAt(p.fillX, p.fillY));
+        if (!fill) {
+            return fill;
+        }
+        return pixelIs(icon, p.outlineX, p.outlineY, plain.colorAt(p.outlineX, p.outlineY));
+    }
+    // The same at the place where the present total would be drawn.
+    static ::testing::AssertionResult badgeHidden(const Image& icon) {
+        return badgeHidden(icon, badgePixels());
     }
 };
 
@@ -174,6 +189,9 @@
         EXPECT_EQ(dock().activeBadges().front()->type(), expectedFirst);
     }
 
+    // Where the disc was drawn last, taken while the total is still the 5 it shows.
+    const BadgePixels lastDisc = badgePixels();
+
     // Setting a count to zero removes that badge from the active list, leaving only voicemail.
     dock().setBadge(0, 0);
     ASSERT_EQ(dock().activeBadges().size(), 1u);
@@ -181,10 +199,10 @@
     dock().setBadge(2, 0);
     EXPECT_TRUE(dock().activeBadges().empty());
     auto icon = tick();
-    const BadgePixels p = badgePixels();
-    // With no active badges, the fill sample matches the standard icon instead of the red disc.
-    EXPECT_TRUE(pixelIs(*icon, p.fillX, p.fillY, standard().colorAt(p.fillX, p.fillY)))
-        << "no counts left: the corner is the plain icon";
+    // With no active badges, fill and outline samples match the standard icon, both where the
+    // total of 5 was drawn and where a disc for the present total of zero would go.
+    EXPECT_TRUE(badgeHidden(*icon, lastDisc)) << "no counts left: the last disc is gone";
+    EXPECT_TRUE(badgeHidden(*icon)) << "no counts left: the corner is the plain icon";
 }
 
 TEST_F(DockTest, TheIconIsComposedEveryEightTenthsOfASecondWhenItChanges) {
@@ -261,8 +279,12 @@
     dock().setBadge(1, 1);
     const int blinking = sent;
     const int blinkDrawn = tile().displayCount();
-    for (int i = 0; i < 4; ++i)
-        tick();
+    for (int i = 0; i < 4; ++i) {
+        auto icon = tick();
+        // Each picture has the complete disc or the plain icon in its place, never a part of the
+        // disc. Which of the two comes first is left to the blink test below.
+        EXPECT_TRUE(badgeShown(*icon) || badgeHidden(*icon)) << "tick " << i;
+    }
     // Sends are only bounded below because one tick may hand over more than one picture;
     // compositions must be exactly one per tick.
     EXPECT_GE(sent - blinking, 4);
@@ -282,6 +304,10 @@
     for (bool shown : expected) {
         auto icon = tick();
         EXPECT_EQ(badgeShown(*icon), shown);
+        // A half-erased disc is "not shown" too, so a hidden tick must give the plain icon back.
+        if (!shown) {
+            EXPECT_TRUE(badgeHidden(*icon));
+        }
     }
 
     // A count of 0 for messages reads the one unread message, so blinking stops and the
@@ -289,6 +315,33 @@
     dock().setBadge(1, 0);
     EXPECT_TRUE(badgeShown(*tick()));
     EXPECT_TRUE(badgeShown(*tick())) << "without unread messages the badge stays";
+
+    // Clearing the last count takes the whole disc away, and the following ticks do not bring it
+    // back. The place is taken while the total is still the 4 drawn last.
+    const BadgePixels lastDisc = badgePixels();
+    dock().setBadge(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto icon = tick();
+        EXPECT_TRUE(badgeHidden(*icon, lastDisc)) << "tick " << i;
+    }
+}
+
+TEST_F(DockTest, AHiddenBlinkTakesAwayTheBadgeButNotTheOverlay) {
+    dock().setMode(AM_busy);
+    dock().setBadge(0, 4);
+    dock().setBadge(1, 1);
+    const bool expected[] = {true, false, true, false};
+    for (bool shown : expected) {
+        auto icon = tick();
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        EXPECT_EQ(badgeShown(*icon), shown);
+        if (!shown) {
+            EXPECT_TRUE(badgeHidden(*icon));
+        }
+        // The busy overlay's ring, inside the centred square from 32 to 96, is there on every
+        // tick.
+        EXPECT_TRUE(pixelIs(*icon, 64, 85, rgb(0xd9, 0x30, 0x25)));
+    }
 }
 
 TEST_F(DockTest, TheBadgeIsADiscInTheTopRightCornerSizedByItsText) {
